The gauss_filter tests say a lot about the kernel lengths it prints but little about the voxel values it computes. The line-by-line comparison with filter_1d covers y alone, with the same width on all three axes. The kernel-length cases check status and console text, so a kernel that differs from the printed length would pass.

Please have the tests check filtered values along x, y and z, with different widths per axis, with kernels shortened to 99 taps, on axes of 1023 samples, and for a constant volume up to its edges. Existing checks must stay as strict as they are.

The kernel-length test runs gauss_filter with one long axis and then looks at run.status and run.console. The random volume is built inside the call and not kept, so there is nothing to compare run.output with. The size line is a statement by the engine about the kernel, not evidence that the samples were filtered with it. An engine that printed 99 and applied a longer kernel would pass that test.

The test that does look closely at values is OnlyTheLongAxisIsFiltered. It uses a 2 x 7 x 2 volume, so only y is really filtered, and it passes widths {2, 2, 2}. It pulls out each y line, runs filter_1d on it with a 7-tap kernel, and requires equality. That is a good check, but it says nothing about the x and z passes. Because the three widths are equal, it also cannot tell which width reached which axis.

That second gap matters because equal printed lengths can hide different kernels. In a 7 x 7 x 7 volume with widths {3, 2, 6} and factor 4, each axis asks for more than 7 taps and is cut to 7, so the size line reads 7 on x, y and z whichever width goes where. The kernels differ a lot, though. With the width taken as full width at half maximum, the centre tap is about 0.470 for width 2 and about 0.188 for width 6. Only a comparison of values can see the widths being exchanged.

The approach I want is to generalise what the y test already does. A helper, filter_axis, takes a volume, an axis, a width and a tap count, gathers every line along that axis, and sends each one through run_filter_1d. A second helper, filter_each_axis, applies it to x, y and z in turn. This keeps filter_1d and compute_gauss as the reference, as in the present test, and avoids a second Gaussian written in test code that would need its own verification.

Finding the lines needs only a stride: 1 for x, dims[0] for y, and dims[0] * dims[1] for z. An element starts a line when its coordinate along the axis, start / stride % length, is 0. For the present 2 x 7 x 2 volume the stride along y is 2, which gives starts 0, 1, 14 and 15. Those are the same four lines that the index x + 2 * y + 14 * z selects today.

I pass the tap count in explicitly rather than deriving it in the helper. If the helper repeated the length rule, a mistake in the rule could be copied into the expectation. With the count written in each case, the test states what it believes, and the comparison shows whether the engine used that length. A count of 1 returns the volume as it is, because a kernel normalised to sum 1 with a single tap changes nothing.

Exact equality is right for the y test and I keep it there. For volumes filtered along several axes I do not want to demand it. The passes are linear and act on separate axes, so their order does not change the mathematical result, but it can change the last bits. The reference goes x, y, z, and the engine's public description promises one pass per axis without promising an order. The same caution applies to x and z on their own, where bit equality has not been asserted before.

The tolerance is 1e-9. random_volume gives values in [-100, 100), and double rounding over a few passes of at most 99 taps should stay orders of magnitude below that. A wrong width, a wrong length or a swapped axis shifts random samples by far more. The comparison stops at the first bad voxel and reports its three coordinates and the dimensions, which is more useful than a flat index when an axis is mixed up.

In the kernel-length test I keep the input in a variable and compare run.output after the console check, using the taps array that the expected line is already printed from. I restrict this to finite, positive widths. A width of zero, NaN or infinity can lead to a kernel that is not a number, and a tolerance comparison with NaN always fails. Such widths keep the status and console checks they have now.

The new mixed-width cases each give dims, widths, a factor and the expected taps. A 9 x 8 x 7 volume with widths {1.0, 1.5, 0.5} and factor 4 gives 5, 7 and 3 taps, so each axis has its own length. The 7 x 7 x 7 case above is the complement, where the lengths agree and only the widths differ. Two further cases have an axis of 2 or 1 samples that passes through before or between filtered ones, which would expose a wrong stride.

The last mixed case has 120 samples on z with width 30. The request is 120.5, truncated to 120 and made 121; the even axis cuts it to 119, and the engine shortens that to 99. The case expects 99 on the size line and also builds the reference from a 99-tap kernel of width 30. Under the new check, an engine that warned but kept 119 taps would fail on values. printed_kernel_sizes reads the last console line, so the warning before it does no harm.

Two existing tests gain a value check cheaply. AcceptsAxesOf1023 requires each element to be finite and different from the sentinel, which a wrong but finite result satisfies. Its widths of 2 give 9 taps on the long axis and 1 on the short ones, so the reference needs only two line runs per volume. WritesEveryOutputElement uses widths {1, 2, 3} on 6 x 5 x 4, which gives 5, 5 and 3 taps, and can compare before it looks for the sentinel.

A constant volume is worth a test of its own because its answer does not depend on the reference at all. filter_1d divides by the sum of the taps that meet real samples, so 50.0 must remain 50.0 on faces, edges and corners. If that division were missing on any axis, the values near its ends would fall below 50. The helpers would not reveal such a fault if it sat in filter_1d, since both sides would share it.

The cost is mainly the number of filter_1d runs, one per line per filtered axis. The volumes are therefore small, and the large axes appear with short neighbours. The mixed case with 120 samples needs 240 runs along y and 6 along z, which seems acceptable. The opening comment also has to change, since it describes agreement with filter_1d along a single axis and that becomes too narrow.

@@ -3,11 +3,13 @@
  * run_gauss_filter, which returns the output, the status, the console text and any error that
  * ended the call. Most cases pin down how each axis's kernel length follows from width, factor and
  * axis length, and the exact warning and size lines printed. Others check the limit on axis
- * length, empty and tiny axes, agreement with filter_1d along a single axis, a worked 5 x 5 x 5
- * impulse, and that the input stays untouched while every output element is written.
+ * length, empty and tiny axes, agreement with filter_1d run line by line along one axis and along
+ * all three with different widths, a worked 5 x 5 x 5 impulse, a constant volume, and that the
+ * input stays untouched while every output element is written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,59 @@
 size_t volume_size(std::array<int32_t, 3> dims)
 {
     return static_cast<size_t>(dims[0]) * dims[1] * dims[2];
+}
+
+// The room left for rounding when whole volumes are compared; the samples lie within +-100.
+const double value_tolerance = 1e-9;
+
+// Filters every line of the volume along one axis (0 is x, 1 is y, 2 is z) with filter_1d and a
+// kernel of the given length and width. A 1-tap kernel leaves the volume as it is.
+std::vector<double> filter_axis(const std::vector<double>& volume, std::array<int32_t, 3> dims,
+                                int axis, double width, int32_t taps)
+{
+    if (taps == 1)
+        return volume;
+    const int32_t length = dims[axis];
+    // The distance in the volume between neighbours along the axis.
+    size_t stride = 1;
+    for (int a = 0; a < axis; ++a)
+        stride *= dims[a];
+    std::vector<double> kernel(taps);
+    compute_gauss(taps, kernel.data(), width);
+
+    std::vector<double> filtered(volume.size());
+    for (size_t start = 0; start < volume.size(); ++start) {
+        // A line starts where the coordinate along the axis is 0.
+        if (start / stride % length != 0)
+            continue;
+        std::vector<double> line(length), initial(length);
+        for (int32_t i = 0; i < length; ++i)
+            line[i] = volume[start + i * stride];
+        EngineRun line_run = run_filter_1d(line, kernel, length, taps, initial);
+        for (int32_t i = 0; i < length; ++i)
+            filtered[start + i * stride] = line_run.output[i];
+    }
+    return filtered;
+}
+
+// The reference for a whole volume: x, then y, then z. Another order differs only by rounding.
+std::vector<double> filter_each_axis(std::vector<double> volume, std::array<int32_t, 3> dims,
+                                     std::array<double, 3> widths, std::array<int32_t, 3> taps)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        volume = filter_axis(volume, dims, axis, widths[axis], taps[axis]);
+    return volume;
+}
+
+// Stops at the first voxel that differs and names its position.
+void expect_volumes_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                         std::array<int32_t, 3> dims)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], value_tolerance)
+            << "voxel (" << i % dims[0] << ", " << i / dims[0] % dims[1] << ", "
+            << i / dims[0] / dims[1] << ") of " << dims[0] << " x " << dims[1] << " x " << dims[2];
 }
 
 // One axis of n samples, the other two of length 1 (which print as 1 tap).
@@ -59,7 +114,8 @@
         std::array<int32_t, 3> taps{1, 1, 1};
         taps[axis] = c.taps;
 
-        EngineRun run = run_gauss_filter(random_volume(volume_size(dims), 7), dims, widths, c.factor);
+        std::vector<double> input = random_volume(volume_size(dims), 7);
+        EngineRun run = run_gauss_filter(input, dims, widths, c.factor);
         ASSERT_FALSE(run.ended_by_error) << run.error;
         EXPECT_EQ(run.status, 0);
         char line[128];
@@ -67,6 +123,10 @@
                       taps[1], taps[2]);
         // The console must hold exactly the warning, if any, then the one size line.
         EXPECT_EQ(run.console, std::string(c.warning) + line) << "axis " << axis;
+        // The samples must be filtered with the printed length as well. Widths that are not finite
+        // and positive may give a NaN kernel, so only their size line is checked.
+        if (std::isfinite(c.width) && c.width > 0)
+            expect_volumes_near(run.output, filter_each_axis(input, dims, widths, taps), dims);
     }
 }
 
@@ -174,6 +234,12 @@
         EXPECT_EQ(run.status, 0);
         for (double v : run.output)
             ASSERT_TRUE(std::isfinite(v) && v != sentinel_value());
+        // The values must be right up to the far end of the long axis, too.
+        std::array<int32_t, 3> taps{1, 1, 1};
+        for (int axis = 0; axis < 3; ++axis)
+            if (dims[axis] == 1023)
+                taps[axis] = 9;
+        expect_volumes_near(run.output, filter_each_axis(input, dims, {2, 2, 2}, taps), dims);
     }
 }
 
@@ -208,24 +274,20 @@
 
 TEST(GaussFilter, OnlyTheLongAxisIsFiltered)
 {
-    // A 2 x 7 x 2 volume: x and z pass through, each y line is filtered alone.
-    std::array<int32_t, 3> dims{2, 7, 2};
-    // x and z have 2 samples and pass through; y gets 8.5, 8, 9, cut to 7 for the odd axis. Each y
-    // line must then match filter_1d with the 7-tap kernel bit for bit. The index is x + nx*y +
-    // nx*ny*z with nx 2 and ny 7.
-    std::vector<double> input = random_volume(volume_size(dims), 9);
-    EngineRun run = run_gauss_filter(input, dims, {2, 2, 2}, 4);
-    std::vector<double> kernel(7);
-    compute_gauss(7, kernel.data(), 2.0);
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 2; ++x) {
-            std::vector<double> line(7), expected(7);
-            for (int y = 0; y < 7; ++y)
-                line[y] = input[x + 2 * y + 14 * z];
-            EngineRun line_run = run_filter_1d(line, kernel, 7, 7, expected);
-            for (int y = 0; y < 7; ++y)
-                EXPECT_EQ(run.output[x + 2 * y + 14 * z], line_run.output[y]);
+    // One axis has 7 samples. The other two have 2 and pass through. The long axis gets 8.5, 8, 9,
+    // cut to 7 for the odd axis, and each of its lines must match filter_1d with the 7-tap kernel.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<int32_t, 3> dims{2, 2, 2};
+        dims[axis] = 7;
+        std::vector<double> input = random_volume(volume_size(dims), 9);
+        EngineRun run = run_gauss_filter(input, dims, {2, 2, 2}, 4);
+        std::vector<double> expected = filter_axis(input, dims, axis, 2.0, 7);
+        expect_volumes_near(run.output, expected, dims);
+        // Along y the match must be bit for bit.
+        if (axis == 1) {
+            EXPECT_EQ(run.output, expected);
         }
+    }
 }
 
 TEST(GaussFilter, ImpulseInFiveCubedVolume)
@@ -252,6 +314,46 @@
     EXPECT_NEAR(std::accumulate(run.output.begin(), run.output.end(), 0.0), 1.1101, 5e-5);
 }
 
+struct MixedWidthCase {
+    std::array<int32_t, 3> dims;
+    std::array<double, 3> widths;
+    int32_t factor;
+    // The kernel lengths expected on x, y and z.
+    std::array<int32_t, 3> taps;
+};
+
+void PrintTo(const MixedWidthCase& c, std::ostream* os)
+{
+    *os << c.dims[0] << " x " << c.dims[1] << " x " << c.dims[2] << ", widths " << c.widths[0]
+        << ", " << c.widths[1] << ", " << c.widths[2] << ", factor " << c.factor;
+}
+
+class MixedWidths : public testing::TestWithParam<MixedWidthCase> {};
+
+// Each axis must be filtered with its own width and length, not with those of another axis.
+TEST_P(MixedWidths, MatchFilteringEachAxisInTurn)
+{
+    const MixedWidthCase& c = GetParam();
+    std::vector<double> input = random_volume(volume_size(c.dims), 23);
+    EngineRun run = run_gauss_filter(input, c.dims, c.widths, c.factor);
+    ASSERT_FALSE(run.ended_by_error) << run.error;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(printed_kernel_sizes(run.console), c.taps);
+    expect_volumes_near(run.output, filter_each_axis(input, c.dims, c.widths, c.taps), c.dims);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, MixedWidths,
+    testing::Values(
+        MixedWidthCase{{9, 8, 7}, {1.0, 1.5, 0.5}, 4, {5, 7, 3}},
+        // All three are cut to 7 taps, so only the values show which width went where.
+        MixedWidthCase{{7, 7, 7}, {3.0, 2.0, 6.0}, 4, {7, 7, 7}},
+        // A short axis passes through before or between the filtered ones.
+        MixedWidthCase{{2, 9, 6}, {2.0, 3.0, 1.0}, 2, {1, 7, 3}},
+        MixedWidthCase{{5, 1, 8}, {1.5, 4.0, 2.0}, 3, {5, 1, 7}},
+        // z gets 121, cut to 119 for the even axis, then 99 with a warning.
+        MixedWidthCase{{2, 3, 120}, {1.0, 0.5, 30.0}, 4, {1, 3, 99}}));
+
 TEST(GaussFilter, LeavesTheInputBitForBitUnchanged)
 {
     std::array<int32_t, 3> dims{17, 9, 12};
@@ -268,7 +370,10 @@
 TEST(GaussFilter, WritesEveryOutputElement)
 {
     std::array<int32_t, 3> dims{6, 5, 4};
-    EngineRun run = run_gauss_filter(random_volume(volume_size(dims), 17), dims, {1, 2, 3}, 4);
+    std::vector<double> input = random_volume(volume_size(dims), 17);
+    EngineRun run = run_gauss_filter(input, dims, {1, 2, 3}, 4);
+    // The lengths are 5, 9 cut to 5, and 13 cut to 3.
+    expect_volumes_near(run.output, filter_each_axis(input, dims, {1, 2, 3}, {5, 5, 3}), dims);
     // Every output element must differ from the sentinel it started as.
     for (double v : run.output)
         ASSERT_NE(v, sentinel_value());
@@ -284,4 +389,15 @@
         ASSERT_TRUE(std::isnan(v));
 }
 
+// Near the ends each pass divides by the sum of the taps that meet real samples, so a constant must
+// survive on the faces, edges and corners as well as inside.
+TEST(GaussFilter, ConstantVolumeStaysConstantUpToTheEdges)
+{
+    std::array<int32_t, 3> dims{10, 7, 4};
+    std::vector<double> input(volume_size(dims), 50.0);
+    EngineRun run = run_gauss_filter(input, dims, {1.5, 3, 0.5}, 4);
+    EXPECT_EQ(run.console, "Filter kernel size (7, 7, 3 voxels)\n");
+    expect_volumes_near(run.output, input, dims);
+}
+
 }  // namespace
